The demo scene has a button that says PLAY, but pressing it only switches the button's colour. The running stickman stays on its spot and the bar holds a fixed 65%, so the scene never shows input, movement, animation rules and interface working together.

Pressing PLAY should send that stickman along the three platforms to the far end, hopping over the gaps and the fallen figure in its lane. The bar and percentage should follow it, and it should stand idle on arrival. A second press should bring everything back. Until the first press, the scene should look as it does now.

The button's click handler flips `_pressed`, picks green or amber for its image and writes a log line. Nothing else hears about the click. A button labelled PLAY therefore promises something that the scene does not do, and the only proof that input works is a change of colour.

The pieces for a real run are already in the scene, but they are not connected. "Stickman run" plays its motion on the spot at z 1.5, facing the camera. The bar has a `fillAmount` of 0.65, the text next to it says 65%, and the comment there admits that nothing links the two. The animator controllers come from `Pose`, which gives each one a single state, so the demo's figures never use a rule or a parameter, although the engine's controllers have both.

I put the run into a component on the runner itself, `DemoRun`, and let the button only start and end it. Moving the figure from inside `DemoButton` would also work, but then an interface element would own a figure's position, its animator and two other interface elements. With the component on the runner, `transform()` and `GetComponent<sf::Animator>()` refer to the right object, and the button keeps its one decision: pressed or not.

The run needs the bar and the level text. `Build` creates the component and passes it to `BuildInterface`, which fills in the two pointers where it creates those elements and hands the run to the button. Looking them up by path on every update would tie the component to object names for no gain. Plain pointers are safe enough here because all of these objects belong to the same scene and are unloaded with it. They are set after `AddComponent` returns, and by then `OnCreate` has already run, so `DemoRun` must not touch them in that hook. It reads them first when the run starts.

For the motion I use a controller with three states, run, jump and idle, and two boolean parameters. Its default is run, so before any click the figure plays the same motion as today. `airborne` selects jump and `finished` selects idle. The alternative is to swap single-state controllers from `Pose` at every take-off and landing, but that would append a controller to the deque each time, and it would avoid the very feature that the demo ought to show. Both `Pose` and the new controller need to build a state from a motion name, so that part becomes a small shared function.

The platforms cover depths -3 to 13, 15 to 31 and 33 to 49. The gaps are therefore centred at 14 and 32. The runner's lane at x -1.1 also holds "Stickman down" at z 6, and a straight run would go through it, so that place gets a hop as well. Each hop reaches 2 units to either side of its centre. Over a gap the figure takes off one unit before the edge and lands one unit past the other edge.

I compute the height of a hop from the depth alone, as a parabola, and do not integrate a vertical speed. A long frame can then neither make the figure miss its landing nor leave it sunk into a platform. With a peak of 1.6, the figure is at 1.6 when z is 14. At the platform's edge, where z is 13, the offset is half the reach, so the height is 1.6 times 0.75, which is 1.2. At z 16 it is 0 again, and `airborne` turns false with it.

As an example, take a click followed by one second of updates. Today the button is green, the figure is still at z 1.5, the fill is 0.65 and the text says 65%. With the run at 7 units per second, the figure is at about z 8.5, just past its first hop. The whole way from 1.5 to 47 is 45.5 units, so the fill is about 0.154 and the text says 15%.

The end needs some care. The distance is limited with `std::min` to the length of the way, so in the last step it equals that length exactly and the quotient is exactly 1. The text truncates the percentage instead of rounding it, so 100% appears only on arrival and not at 99.5%. The run then stops updating. The figure stands idle at z 47, the button stays green and the bar stays full until the next click, so colour and state remain in step.

The second click has to work both halfway and after arrival. `StartRun` remembers the figure's position and rotation, the fill and the text, and `EndRun` puts those same values back and clears both parameters. Restoring remembered values is safer than formatting 0.65 again, because multiplying a float by 100 and truncating it could land on 64. A third click then starts from the same place as the first one, since the values it remembers are the restored ones.

The number in the text is formatted in one place, `LevelText`, which `BuildInterface` also uses for the initial 65. The wording and the separator therefore cannot drift apart between the resting scene and the run. The comment about the fixed value needs new words, because the two values are now linked while a run is on. The remark on the floating number needs the same treatment: the number stays where it is, while the stickman below it may leave.

Before the first click, `OnUpdate` returns at once, so nothing moves and the interface shows what it shows now. The render benchmark calls `AddCrowd(592)` on this scene. It gains one component whose update is a single test, which should not matter beside that many figures. The benchmark probably never presses the button, though that is worth checking.

The hop centres depend on numbers in `Build`, namely the platforms' depths and the place of the fallen figure. Deriving them from the scene would need far more machinery than a fixed demo deserves, so I keep them as constants and say so beside the platforms, where someone would change them. I also include `<algorithm>` for `std::min`, which the existing `std::max` in `FadeIn` needs as well.

A test should load the scene and check that the figure stands still and the fill stays at 0.65 without a click. After one click and a few updates, z should have grown and the fill should match the distance covered. At a hop the height should be above 0 and the current state should be jump. The whole way takes 6.5 seconds, so after about 400 frames of 1/60 second the test can expect z 47, a fill of 1, a text ending in 100% and the idle state. A second click, tried both halfway and at the end, should bring back the first position, the rotation, the fill, the text and the run state.

@@ -8,6 +8,7 @@
  */
 #include "app/DemoScene.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <string>
@@ -61,12 +62,32 @@
   const sf::AnimatorController* Pose(const std::string& motion) {
     sf::AnimatorController& controller = controllers.emplace_back();
     controller.name = motion;
+    AddState(controller, motion);
+    controller.defaultState = motion;
+    return &controller;
+  }
+  // The parameters of the Runner controller.
+  static constexpr const char* kAirborne = "airborne";
+  static constexpr const char* kFinished = "finished";
+  // For the figure that the play button sends off. It runs unless a parameter says otherwise, so
+  // with both at their default it looks like the pose "run".
+  const sf::AnimatorController* Runner() {
+    sf::AnimatorController& controller = controllers.emplace_back();
+    controller.name = "runner";
+    for (const char* motion : {"run", "jump", "idle"}) AddState(controller, motion);
+    controller.parameters.push_back({kAirborne, false});
+    controller.parameters.push_back({kFinished, false});
+    controller.rules.push_back({{{kAirborne, true}}, "jump"});
+    controller.rules.push_back({{{kFinished, true}}, "idle"});
+    controller.defaultState = "run";
+    return &controller;
+  }
+  // Adds a state that has the name of the motion it plays.
+  static void AddState(sf::AnimatorController& controller, const std::string& motion) {
     sf::AnimatorState state;
     state.name = motion;
     state.motion.name = motion;
     controller.states.push_back(state);
-    controller.defaultState = motion;
-    return &controller;
   }
   static DemoContent& Get() {
     static DemoContent content;
@@ -90,14 +111,113 @@
   float _elapsed = 0;
 };
 
-// Switches its image between two colours on each click. The first click turns it green, the second
-// brings back the amber that BuildInterface gave it.
+// The line under the title's bar.
+std::string LevelText(int percent) {
+  return "Level 3 \xE2\x80\xA2 " + std::to_string(percent) + "%";
+}
+
+// Takes the figure on its own object along the platforms, away from the camera, and shows on the
+// bar and in the level text how far it has come. The object needs an Animator with the Runner
+// controller. Nothing happens until StartRun.
+class DemoRun : public sf::Component {
+ public:
+  // Set by BuildInterface. They belong to the same scene as the figure, so they live as long.
+  sf::Image* bar = nullptr;
+  sf::Text* level = nullptr;
+
+  void StartRun() {
+    sf::Transform& t = transform();
+    _homePosition = t.localPosition();
+    _homeRotation = t.localRotation();
+    _restingFill = bar->fillAmount;
+    _restingText = level->text;
+    t.SetLocalEulerAngles({0, 0, 0});
+    _distance = 0;
+    _running = true;
+    Show();
+  }
+
+  // Puts the figure, the bar and the text back as StartRun found them, whether or not the figure
+  // has arrived.
+  void EndRun() {
+    _running = false;
+    transform().SetLocalPositionAndRotation(_homePosition, _homeRotation);
+    bar->fillAmount = _restingFill;
+    level->text = _restingText;
+    SetMotion(false, false);
+  }
+
+  void OnUpdate() override {
+    if (!_running) return;
+    _distance = std::min(Length(), _distance + kSpeed * engine().time.deltaTime());
+    Show();
+    // Once there, the figure stays until EndRun.
+    if (_distance >= Length()) _running = false;
+  }
+
+ private:
+  static constexpr float kSpeed = 7;
+  // Two units before the far edge of the last platform.
+  static constexpr float kFinish = 47;
+  // Depths to hop over: the fallen figure at 6 and the middles of the gaps, 13 to 15 and 31 to 33.
+  static constexpr float kHopCentres[] = {6, 14, 32};
+  // A hop starts this far before its centre and ends as far behind it.
+  static constexpr float kHopReach = 2;
+  static constexpr float kHopHeight = 1.6f;
+
+  // A parabola over each centre and 0 elsewhere. It depends on the place alone, so long frames
+  // can't make the figure miss the ground.
+  static float HopHeight(float z) {
+    for (float centre : kHopCentres) {
+      const float offset = (z - centre) / kHopReach;
+      const float rise = 1 - offset * offset;
+      if (rise > 0) return kHopHeight * rise;
+    }
+    return 0;
+  }
+
+  float Length() const { return kFinish - _homePosition.z; }
+
+  void Show() {
+    const float z = _homePosition.z + _distance;
+    const float height = HopHeight(z);
+    transform().SetLocalPosition({_homePosition.x, _homePosition.y + height, z});
+    const float progress = _distance / Length();
+    bar->fillAmount = progress;
+    // Cut off, not rounded, so that 100% appears only on arrival.
+    level->text = LevelText(static_cast<int>(progress * 100));
+    SetMotion(height > 0, progress >= 1);
+  }
+
+  void SetMotion(bool airborne, bool finished) {
+    auto* animator = GetComponent<sf::Animator>();
+    animator->SetBool(DemoContent::kAirborne, airborne);
+    animator->SetBool(DemoContent::kFinished, finished);
+  }
+
+  bool _running = false;
+  float _distance = 0;
+  glm::vec3 _homePosition{0};
+  glm::quat _homeRotation{1, 0, 0, 0};
+  float _restingFill = 0;
+  std::string _restingText;
+};
+
+// Starts the run on the first click and turns its image green; the second click ends the run and
+// brings back the amber that BuildInterface gave the image.
 class DemoButton : public sf::Component, public sf::IPointerClickHandler {
  public:
+  DemoRun* run = nullptr;  // set by BuildInterface
+
   void OnPointerClick(const sf::PointerEventData&) override {
     auto* image = GetComponent<sf::Image>();
     _pressed = !_pressed;
     image->color = _pressed ? glm::vec4(0.3f, 0.8f, 0.4f, 1) : glm::vec4(1.0f, 0.72f, 0.1f, 1);
+    if (_pressed) {
+      run->StartRun();
+    } else {
+      run->EndRun();
+    }
     sf::Log::Info("Demo: the button was pressed");
   }
 
@@ -205,7 +325,8 @@
 
 // Builds a title panel at the top, a play button at the bottom and a black cover over everything.
 // Only the button's image is left able to catch the pointer.
-void BuildInterface() {
+// The button starts and ends `run`, which shows its progress on the panel.
+void BuildInterface(DemoRun& run) {
   sf::SceneObject* canvasObject = sf::Engine::Get().CreateObject("Canvas");
   canvasObject->AddComponent<sf::Canvas>();
   auto* scaler = canvasObject->AddComponent<sf::CanvasScaler>();
@@ -229,16 +350,17 @@
   sf::RectTransform* fill = MakeElement("Fill", bar->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
   sf::Image* fillImage = AddImage(*fill, {0.3f, 0.85f, 0.35f, 1});
   fillImage->type = sf::ImageType::Filled;
-  // A fixed value that agrees with the "65%" in the level text below; nothing links the two.
+  // A fixed value that agrees with the 65 in the level text below; during a run, DemoRun sets both.
   fillImage->fillAmount = 0.65f;
   fillImage->catchesPointer = false;
+  run.bar = fillImage;
   sf::RectTransform* level = MakeElement("Level", panel->transform(), {0, 0}, {1, 0}, {40, 20}, {-40, 72});
-  AddText(*level, "Level 3 \xE2\x80\xA2 65%", 40, {0.85f, 0.9f, 1, 1});
+  run.level = AddText(*level, LevelText(65).c_str(), 40, {0.85f, 0.9f, 1, 1});
 
   sf::RectTransform* button =
       MakeElement("PlayButton", canvas, {0.5f, 0}, {0.5f, 0}, {-210, 110}, {210, 270});
   AddImage(*button, {1.0f, 0.72f, 0.1f, 1});
-  button->gameObject().AddComponent<DemoButton>();
+  button->gameObject().AddComponent<DemoButton>()->run = &run;
   sf::RectTransform* label =
       MakeElement("Label", button->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
   AddText(*label, "PLAY", 96, {0.2f, 0.1f, 0.02f, 1});
@@ -283,6 +405,8 @@
   MakeBox("Sea", {0, -2.5f, 40}, {200, 1, 200}, content.Color("Sea", {0.18f, 0.45f, 0.72f}));
   // Centred at -0.5 and 1 high, each platform has its top at height 0, where the stickmen stand.
   // In depth the three cover -3 to 13, 15 to 31 and 33 to 49, which leaves gaps of 2 over the sea.
+  // DemoRun has its hops and its finish at fixed depths that go with these, and with the place of
+  // "Stickman down" below.
   MakeBox(std::string(DemoScene::kGround), {0, -0.5f, 5}, {11, 1, 16},
           content.Color("Sand", {0.95f, 0.82f, 0.55f}));
   MakeBox("Ground 2", {0, -0.5f, 23}, {11, 1, 16}, content.Color("Grass", {0.45f, 0.75f, 0.4f}));
@@ -296,7 +420,10 @@
   sf::Material* grey = content.Color("Grey", {0.55f, 0.55f, 0.58f});
   // Facing the camera (yaw 180), so the poses read from the front.
   MakeStickman(std::string(DemoScene::kIdleStickman), {-3.3f, 0, 1.5f}, 180, enemy, "idle");
-  MakeStickman("Stickman run", {-1.1f, 0, 1.5f}, 180, enemy, "run");
+  sf::SceneObject* runner = MakeStickman("Stickman run", {-1.1f, 0, 1.5f}, 180, enemy, "run");
+  // It also has to jump and to stand, which the single state of a pose can't do.
+  runner->GetComponent<sf::Animator>()->controller = content.Runner();
+  auto* run = runner->AddComponent<DemoRun>();
   MakeStickman("Stickman aim", {1.1f, 0, 1.5f}, 60, player, "aim");
   MakeStickman("Stickman jump", {3.3f, 0, 1.5f}, 180, enemy, "jump");
   MakeStickman("Stickman limp", {-3.3f, 0, 6}, 180, enemy, "limp");
@@ -326,9 +453,9 @@
   particles->OnEdited();  // the pool for the new size
   particles->Play();
 
-  // Above the running stickman, which stands at the same x and z.
+  // Above the running stickman's place; the label stays there when the play button sends it off.
   BuildWorldLabel({-1.1f, 2.6f, 1.5f});
-  BuildInterface();
+  BuildInterface(*run);
 }
 
 }  // namespace
